Naming a table's rows ahead of a change reads them all first. Announcing that a table is about to be emptied or replaced, or that one row will change, makes KeepAhead fetch table content or stored checksums, although the unit of work already keeps table content itself when it first changes it. On a large table that is wasted time and memory, and an unreadable range fails the whole unit before anything is changed. Naming rows, a table's end or a table to be replaced should read nothing from that table or its checksum file. Files saved whole should behave as they do today.

KeepAhead turns each TKeepItem into ranges of files and hands them to the unit. For the three row kinds, kRow, kAllRows and kEnd, the present code looks up the recordset's table and calls AddTable and then AddChecksums. Each of those asks PresentRange for a range of its file, and appends the result to m_ranges. A kReplaced item passes only the path of the data file, but it also sends the table's checksum file through AddFile.

That made sense while the unit kept a rollback journal, because the old bytes had to be in it before the first overwrite. The unit no longer works that way. TUnit::Touch keeps a table file's content for a rollback when the unit first changes it, and KeepAll is documented as keeping nothing now and only saying whether the unit has failed. So the bytes gathered here for tables are fetched, carried in a vector and then dropped.

The cost grows with the table. Take a table of 6 columns and 10,000 rows. RowWidth gives 18 bytes per column, so a row is 108 bytes wide. A kAllRows item calls AddTable with offset 0 and count UINT32_MAX, which covers all 1,080,000 bytes of rows, and AddChecksums with the same open-ended count, which covers another 40,000 bytes of checksums at four bytes a row. With the new case labels the same item reaches a plain break, so it contributes no range and reads nothing.

A single row shows the same thing on a small scale. For row 41 of that table the present kRow branch computes offset 4428 and asks for 108 bytes, then asks for one checksum. Afterwards it does neither. One such item is cheap, but an operation that changes many rows names them one after another, and each name costs two PresentRange calls for bytes that the unit does not use.

There is also a correctness side to this. When PresentRange refuses, or when Track answers kFailed, the helpers set m_unread, which is probably what leads to the unit.Fail() just before the last return of KeepAhead. A unit can therefore be rolled back because of bytes that nobody needed. If the table really cannot be read or its checksum file cannot be opened, the change that needs them should be the one to find out, and it has its own way of failing the unit.

I put kRow, kAllRows and kEnd under one shared break instead of adding a default label. The switch then still names every kind of TKeepItem, so a kind added later can draw a compiler warning instead of being silently ignored. The table lookup and the row-width arithmetic go as well, because nothing else in the switch uses them. A kRow item with a negative row or without a table was skipped before, and it is still skipped.

For kReplaced I keep the range that carries the data file's path and the replaced flag, since it reads nothing. The AddFile call for ChecksumFilePath goes. A replaced table has its checksums written over in place, but the store changes a checksum file only through TTableFile, so the unit keeps that content like any other table file's. For the table above, that call covers a checksum file of 40,000 bytes ahead of every replacement.

I considered dropping the range building altogether and returning the answer of KeepAll for an empty vector. That is shorter, and the unit would probably give the same answer. It would also change what happens to kFile, though. A file saved whole, such as the settings file, is not a TTableFile, and AddFile opens it before the unit starts to change things. I want its behaviour to stay exactly as it is, and the cost is one file per item, not a table's worth of rows.

One side effect of the old path deserves attention. Track may create the empty checksum file of an empty table that has none, so until now KeepAhead could cause that file to be made. The file is documented as being made by the first change of such a table, and the store probably calls Track again when it makes that change. The file then appears slightly later, or not at all when the named change never happens, which seems more sensible to me.

Without AddTable and AddChecksums, m_unread can only be set for a file, so its comment has to say so. The comment above the class needs the larger correction, because it promises the present bytes of each item. It should state what the class gathers now and why table content is absent, or someone will put the reads back. The includes for the row checksums, the table file and the store class also go, since only the table helpers and the checksum path needed them.

An item list that names only rows now yields an empty vector. I still pass it to unit.KeepAll instead of returning kDone early, because a unit that has already failed must go on answering kNothingDone. That is easy to break with a well-meant shortcut, so I leave a short comment at the final return.

Tests should pin down a few outcomes. Naming a row, all rows and the end of a table in a healthy unit gives kDone, and the same items in a unit that has failed give kNothingDone. Naming all rows, clearing the table and rolling back must bring back both the rows and their checksums, which shows that the unit's own keeping is enough. The same check should be made for a replaced table. A kFile item for a file that does not exist should still be accepted.

@@ -2,33 +2,20 @@
 
 #include "storage/file.h"
 #include "storage/paths.h"
-#include "storage/row_checksums.h"
-#include "storage/table_file.h"
-#include "storage/txt_db_api.h"
 
 namespace {
 
-// The present bytes of each item, as ranges of their files.
+// The files saved whole and the tables replaced that the items name, as ranges for the unit. The
+// content of a table and of its checksum file changes only through TTableFile, and the unit keeps
+// it when it first changes it (TUnit::Touch): nothing of either is read here.
 class Ranges {
   public:
     void Add(const TKeepItem& item) {
-        TStoreTable* table = TXT_DB_API::TableOf(item.recordset);
-        // With each range of a table, the same rows of its checksum file.
         switch (item.kind) {
             case TKeepItem::kRow:
-                if (table && item.row >= 0) {
-                    uint32_t width = TXT_DB_API::RowWidth(*table);
-                    AddTable(table, static_cast<uint32_t>(item.row) * width, width);
-                    AddChecksums(table, static_cast<uint32_t>(item.row), 1);
-                }
-                break;
             case TKeepItem::kAllRows:
-                AddTable(table, 0, UINT32_MAX);
-                AddChecksums(table, 0, UINT32_MAX);
-                break;
             case TKeepItem::kEnd:
-                AddTable(table, UINT32_MAX, 0);
-                AddChecksums(table, UINT32_MAX, 0);
+                // The unit keeps the rows and their checksums at their first change.
                 break;
             case TKeepItem::kFile:
                 AddFile(item.name);
@@ -38,8 +25,7 @@
                 range.path = TablePath(item.name);
                 range.replaced = true;
                 m_ranges.push_back(std::move(range));
-                // Written over in place with the new rows' checksums.
-                AddFile(ChecksumFilePath(item.name));
+                // Its checksum file is written over through TTableFile: the unit keeps that.
                 break;
             }
         }
@@ -49,35 +35,6 @@
     const std::vector<TUnit::Range>& Get() const { return m_ranges; }
 
   private:
-    void AddTable(TTableFile* table, uint32_t offset, uint32_t count) {
-        if (!table) return;
-        TUnit::Range range;
-        if (!table->PresentRange(offset, count, range)) {
-            m_unread = true;
-            return;
-        }
-        m_ranges.push_back(std::move(range));
-    }
-
-    void AddChecksums(TStoreTable* table, uint32_t row, uint32_t rows) {
-        if (!table) return;
-        switch (table->sums.Track(table->GetLength(), TXT_DB_API::RowWidth(*table))) {
-            case TRowChecksums::Tracking::kKept:
-                break;
-            case TRowChecksums::Tracking::kNotKept:
-                return;
-            case TRowChecksums::Tracking::kFailed:
-                m_unread = true;
-                return;
-        }
-        TUnit::Range range;
-        if (!table->sums.PresentRange(row, rows, range)) {
-            m_unread = true;
-            return;
-        }
-        m_ranges.push_back(std::move(range));
-    }
-
     // A file saved whole in the unit: all of it, when it is there (one that is not there yet is
     // made by its save, which keeps it then).
     void AddFile(const TString& path) {
@@ -94,7 +51,7 @@
     }
 
     std::vector<TUnit::Range> m_ranges;
-    bool m_unread = false;  // a range could not be read
+    bool m_unread = false;  // a file saved whole could not be read
 };
 
 }  // namespace
@@ -106,5 +63,6 @@
         unit.Fail();
         return Status::kNothingDone;
     }
+    // Asked without any range too: a unit that has failed already says so here.
     return unit.KeepAll(ranges.Get());
 }
